The test of the web runtime is harder to follow than it needs to be. The expected thread count is a bare sum that repeats the pool sizes from `kSmall`, so changing those settings fails the test even when the runtime is right. Counting threads walks the task directory by hand with C calls. One test body mixes thread counts, pools, clock, memos and a check that needs no runtime. Please derive the count from the settings, simplify the directory walk and separate the concerns, while keeping every existing check.

The purpose of this test is clear from its name: two runtimes live side by side, each with its own state, and both end their threads. The code that proves it has grown dense, though. The arithmetic, the directory walk and the assertions about unrelated parts all have to be read together before any single failure makes sense. I want each of those to be readable alone, without changing what is proved.

I start with `kThreads`, which is written as `4 + 2 + 1 + 2 + 1`. The 4 and the first 2 are the `most` values of the two pools in `kSmall`, typed a second time. The remaining terms stand for the watches, the log clock and the sampler, but their order does not follow the comment. The comment names the watches straight after the workers, while the sum has a 1 there and the 2 only after it. A reader has to add up the terms and guess which is which.

The repetition also has a practical cost. A `WorkerPool` starts `limits.most` threads plus one watch, so the true count follows the settings. Suppose somebody raises the store pool's `most` from 4 to 6. Each runtime then has 12 threads, but `kThreads` stays at 10, so the test expects `before + 20` while the process really has `before + 24`. The test fails although the runtime is correct.

I therefore compute the constant from `kSmall`: each pool's `most` plus one for its watch, then one for the log clock and one for the sampler. With the present settings that is 5 + 3 + 1 + 1, which is still 10, so with a single thread at the start the expected count is 21, as it is now. With a store `most` of 6 it becomes 12, which matches what such a runtime starts. The expression stays a compile-time constant because `kSmall` is already `constexpr`. I keep the clock and the sampler as literal ones, since no setting governs them.

Next is `threads_now`. It opens `/proc/self/task` with `opendir`, loops over `readdir` with a null check folded into the loop condition, skips names that start with a dot, and closes the handle behind another null check. `std::filesystem::directory_iterator` does all of that: it leaves out the dot and dot-dot entries and releases the directory itself. The distance between its begin and end is the number of entries, and the entries of that directory are the threads. The result needs a cast, because `std::distance` gives a signed value and the function returns `std::size_t`.

There is one difference when the directory cannot be opened. Today the function quietly returns 0, so the test would later complain that it found 0 threads where it expected 20, which points at the runtime rather than at the missing directory. The iterator's constructor throws a `std::filesystem::filesystem_error` instead, and GoogleTest reports that as a failure with its message. Both outcomes fail the test, and the second one names the cause. I see no reason to use the `std::error_code` overload just to bring the silent zero back.

Then there is the test body. Inside the round loop sits a second loop over pointers to the two runtimes, a third loop over the pools, and then a long run of memo assertions. I move the pool and clock assertions into a function that takes one runtime, so the loop over pointers becomes two plain calls. The memo assertions go into a function that takes both runtimes, because their point is the comparison between the two.

The request counts belong with the memo assertions. The 3 and the 1 expected of `monitor.answered` are the numbers of `memo_reached` calls made on `first` and on `second`, so they only make sense beside those calls. The order of the calls matters as well: the entry must be seen as null before it is set, and the second runtime's entry must be seen as null after that. I keep the sequence exactly as it is.

Extracting the memo part changes the reach of `ASSERT_NE(memo, nullptr)`. In a helper it returns from the helper rather than from the test, so after such a failure the loop carries on and the final thread count is still checked. That is harmless, because everything that dereferences `memo` is in the same helper and is skipped. The failure itself is still recorded and the test still fails.

I considered splitting the memo assertions into a separate test with runtimes of its own. That would weaken the main one: at present the threads are shown to end after the runtimes have served requests, and the rounds show that a new runtime starts without the earlier one's entries. Helpers keep both properties. The last assertion is different. It passes a bare `web::Context{}` to `prefix_memo` and involves no runtime and no thread count, so it becomes a test of its own whose name says what the comment says now.

What the tests pin down stays the same: the exact count with both runtimes alive, the return to `before` at the end, and the separate memos and counts. One thing I leave alone is that the second round takes an exact count shortly after the first round's threads are joined, although a joined thread may linger briefly in the task list. Waiting there would change how strict that check is, which is a separate decision from making the file readable.

@@ -3,11 +3,12 @@
 // at once, each with state of its own.
 #include "web/runtime.hpp"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "base/abort.hpp"
@@ -19,11 +20,8 @@
 using namespace std::chrono_literals;
 
 std::size_t threads_now() {
-  std::size_t n = 0;
-  DIR* d = ::opendir("/proc/self/task");
-  while (struct dirent* e = d != nullptr ? ::readdir(d) : nullptr) n += e->d_name[0] != '.';
-  if (d != nullptr) ::closedir(d);
-  return n;
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
 // A joined thread leaves the task list a moment after join returns.
@@ -38,8 +36,8 @@
 
 constexpr web::RuntimeSettings kSmall{.store = {.usual = 2, .most = 4},
                                       .disk = {.usual = 1, .most = 2}};
-// Workers, each pool's watch, the log clock and the monitor's sampler.
-constexpr std::size_t kThreads = 4 + 2 + 1 + 2 + 1;
+// Each pool's workers and its watch, the log clock and the monitor's sampler.
+constexpr std::size_t kThreads = (kSmall.store.most + 1) + (kSmall.disk.most + 1) + 1 + 1;
 
 std::thread::id ran_on(web::WorkerPool& pool) {
   std::promise<std::thread::id> ran;
@@ -65,6 +63,30 @@
   return reached;
 }
 
+// Both pools run jobs on threads of their own, and the log clock has its text.
+void expect_pools_and_clock_work(web::Runtime& web) {
+  for (const web::Pool pool : {web::Pool::Store, web::Pool::Disk}) {
+    EXPECT_NE(ran_on(web.pool(pool)), std::this_thread::get_id());
+  }
+  EXPECT_EQ(web.clock.text().size(), 8u);
+}
+
+// Each request carries its own runtime's memos and is counted there. Both
+// runtimes are new: no memo is left from one that ended before.
+void expect_own_memos_and_counts(web::Runtime& first, web::Runtime& second) {
+  web::PrefixMemo* memo = memo_reached(first, "LIST_A");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->entry, nullptr);
+  memo->entry = std::make_shared<const web::PrefixMemo::Entry>();
+  EXPECT_EQ(memo_reached(first, "LIST_A"), memo);
+  EXPECT_NE(memo_reached(first, "LIST_B"), memo);
+  web::PrefixMemo* other = memo_reached(second, "LIST_A");
+  EXPECT_NE(other, memo);
+  EXPECT_EQ(other->entry, nullptr);
+  EXPECT_EQ(first.monitor.answered.load(), 3u);
+  EXPECT_EQ(second.monitor.answered.load(), 1u);
+}
+
 TEST(Runtime, TwoLiveAtOnceEachWithItsOwnStateAndBothEndTheirThreads) {
   const std::size_t before = threads_now();
   for (int round = 0; round < 2; ++round) {
@@ -72,28 +94,14 @@
     web::Runtime second(kSmall);
     EXPECT_EQ(threads_now(), before + 2 * kThreads);
 
-    for (web::Runtime* web : {&first, &second}) {
-      for (const web::Pool pool : {web::Pool::Store, web::Pool::Disk}) {
-        EXPECT_NE(ran_on(web->pool(pool)), std::this_thread::get_id());
-      }
-      EXPECT_EQ(web->clock.text().size(), 8u);
-    }
-    // Each request carries its own runtime's memos; none is left from the
-    // round before.
-    web::PrefixMemo* memo = memo_reached(first, "LIST_A");
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->entry, nullptr);
-    memo->entry = std::make_shared<const web::PrefixMemo::Entry>();
-    EXPECT_EQ(memo_reached(first, "LIST_A"), memo);
-    EXPECT_NE(memo_reached(first, "LIST_B"), memo);
-    web::PrefixMemo* other = memo_reached(second, "LIST_A");
-    EXPECT_NE(other, memo);
-    EXPECT_EQ(other->entry, nullptr);
-    EXPECT_EQ(first.monitor.answered.load(), 3u);
-    EXPECT_EQ(second.monitor.answered.load(), 1u);
+    expect_pools_and_clock_work(first);
+    expect_pools_and_clock_work(second);
+    expect_own_memos_and_counts(first, second);
   }
   EXPECT_EQ(threads_settled_to(before), before);
-  // A request that was not run through a chain carries no memos.
+}
+
+TEST(Runtime, ARequestNotRunThroughAChainCarriesNoMemos) {
   EXPECT_THROW(web::prefix_memo(web::Context{}, "LIST_A"), base::Abort);
 }
 
